When a large block is freed, it is kept so that the next request of about its size gets memory that is already in place. This works only if the kept block is at least as big as the new request. A resampling at a slightly finer step asks for a little more than was just freed, so it gets a new mapping and pays for faulting in and zeroing all of it, while the old block sits unused.

On systems that can extend a mapping, a kept block that is somewhat too small should serve such a request too, so that just the extra part is new memory. Requests that a kept block already fits should behave as before.

The point of keeping freed blocks is stated in the comment above `KeptBlocks`: memory handed back to the system has to be faulted in and zeroed again, while memory that is kept costs nothing. Whether that pays off depends on the test in `Take`, which accepts a kept block only if `bytes >= total && bytes / 2 < total`. The second half of that condition stops a small request from holding on to a big block. The first half rejects every block that is even slightly too short.

That first half matters for the main use of this memory. A surface's records are freed and asked for again on every resampling. At the same step the amount is the same and the kept block fits. If the step becomes a little finer, the amount grows a little, `Take` returns null, and `MapBlock` goes straight to `mmap`. The new mapping is then faulted in from the first page to the last, although nearly as much memory is lying in the kept block.

Take a kept block of 100 MiB and a request whose `total` is 110 MiB. Today 100 MiB is not at least 110 MiB, so the loop finds nothing and a new 110 MiB mapping is made. Filling it touches 110 MiB of new pages, and until the kept block is reused or pushed out, the process holds 210 MiB for one array of 110 MiB.

Linux can lengthen an anonymous mapping with `mremap`. With `MREMAP_MAYMOVE` the kernel may put the mapping at another address, but it moves the page table entries and does not copy the contents. Pages that were present stay present. In the example the block becomes 110 MiB long, 100 MiB of it is already in place, and just the last 10 MiB have to be faulted in. The process then holds one block and not two.

An obvious alternative is to allocate more than was asked for, so that a slightly larger request still fits next time. The untouched tail would cost almost nothing at first, but any fixed margin is a guess: a step that is finer by more than the margin misses again. It would also make `mappedBytes` larger for every block and so use up the budget for kept memory sooner. Extending on demand needs no margin and leaves blocks that are never outgrown as they are.

`Take` is the right place to choose the block, because it already scans the kept ones under the lock. A block that fits still wins as soon as the loop reaches it, by the same condition and in the same order, so requests served from the kept blocks today get the same block. During the same scan I remember the largest block that is too short, and hand it out only if the loop ends without a fit. One scan under one lock also means that no other thread can change the set between looking for a fit and settling for a shorter block.

There has to be a lower bound on what is worth extending, and I mirror the existing one: a short block qualifies only if it has more than `total / 2` bytes. With 60 MiB and 90 MiB kept and a request of 100 MiB, both qualify and the 90 MiB block is taken. With just 50 MiB kept, the same request is not served from it, because 50 MiB is not more than half, and a new mapping is made as today. Below that bound most of the pages would be new anyway, and the small block is more useful to a later request of its own size.

Extending a block does take it away from a later request of its old size. If 110 MiB is asked for and then 100 MiB while the first is still in use, the second request now needs a new mapping where today it would find the kept block. The sum does not get worse, though: 10 MiB plus 100 MiB of new pages, against 110 MiB plus nothing. If the larger block has been freed by then, it fits the 100 MiB request under the existing condition, since half of 110 MiB is less than 100 MiB.

`Take` can now return a block that is shorter than `total`, so its caller has to compare `mappedBytes` before using it. I let `MapBlock` make that decision: a block that is long enough is returned as it is, a shorter one goes to `GrowBlock`, and whatever remains goes to `MapNewBlock`, which holds the present mapping code. The system call runs after `Take` has returned, so the mutex is not held while the kernel moves page tables.

If `mremap` fails, it leaves the mapping as it was. `GrowBlock` then hands the block back through `Keep` and returns null, and a new mapping is attempted. Putting it back matters more than it may seem: if `mmap` is refused as well, `Kept().ReleaseAll()` gives back the kept blocks because the room they hold may be what is missing, and this block should be among them. A request that cannot be met at all still ends in `std::bad_alloc`.

The bookkeeping needs some care, since `m_bytes` is presumably adjusted by each block's `mappedBytes` when the block goes in and when it comes out. The length must therefore not change while a block is in the table. It does not, because `GrowBlock` works on a block that `Take` has already removed, and the new length is written only after the mapping has been extended. After a move the old pointer is dead, so the header is written through the address that `mremap` returns. I note this rule at `m_bytes` and at the field itself.

New and extended mappings need the same finishing touches, the huge page hint and the header, so both go through `SetUpBlock`. A lengthened mapping should carry its marking along, and giving the hint again is harmless. One limit remains: if the kernel moves a block to an address with a different alignment, it may have to split huge pages into plain ones. That costs some address translation speed, but the pages do not have to be zeroed again, and the zeroing is the expensive part.

`mremap` with this flag does not exist everywhere that `mmap` does, so the support is decided once, by whether `MREMAP_MAYMOVE` is defined. Elsewhere `kCanGrow` is false, `Take` never picks a short block, and every request behaves as it does now. Under AddressSanitizer blocks come from malloc, so none of this applies there. The contents of a reused block are leftovers in either case, which callers already have to accept, because `LargeAllocator` leaves new elements uninitialised.

A test should allocate a block well above the 4 MiB threshold, fill it, free it, ask for about a tenth more, and write and read the new block from the first byte to the last. It should then free that block and ask for the old size again. It must not expect a particular address, since the kernel is free to move the mapping. On Linux without the sanitizer, counting minor page faults around the second fill could show that most of the pages were in place, though huge pages make the exact number unsuitable for a strict check.

@@ -25,11 +25,26 @@
 
 constexpr std::size_t kMapThreshold = 4u << 20;
 
+// Lengthens a mapping of `bytes` bytes to `total`, at another address if it
+// must. The pages already there move along without being copied or zeroed.
+// MAP_FAILED when the system refuses; the mapping is then as it was.
+#ifdef MREMAP_MAYMOVE
+constexpr bool kCanGrow = true;
+void* LengthenMapping(void* base, std::size_t bytes, std::size_t total) {
+    return ::mremap(base, bytes, total, MREMAP_MAYMOVE);
+}
+#else
+constexpr bool kCanGrow = false;
+void* LengthenMapping(void*, std::size_t, std::size_t) { return MAP_FAILED; }
+#endif
+
 std::atomic<std::size_t> g_blockLimit{kNoLargeBlockLimit};
 
 // Sits in front of the records and says where the memory came from.
 struct alignas(alignof(std::max_align_t)) Header {
-    std::size_t mappedBytes;  // 0: from malloc
+    // The length of the mapping, this header included; 0: from malloc.
+    // Growing a block changes it, but never while the block is a kept one.
+    std::size_t mappedBytes;
 };
 
 // Mapped blocks freed lately, kept for the next blocks of about their size.
@@ -39,19 +54,31 @@
 // has taken it back, 2 s a gigabyte), memory kept costs nothing. Three
 // slots' worth and the picture's work memory fit in the blocks kept; a
 // quarter of the machine's memory is the most they hold.
+//
+// A resampling at a slightly finer step asks for somewhat more than it
+// freed. Where the system can lengthen a mapping, a kept block that is a
+// little too small is handed out to be grown: only the pages past its old
+// end are new then, not all of them.
 class KeptBlocks {
 public:
     static constexpr std::size_t kMostBlocks = 4;
 
     // A kept block of at least `total` bytes and less than twice that, so
-    // that a small block never holds on to a big one; null when none fits.
+    // that a small block never holds on to a big one. When none fits and
+    // blocks can grow, the largest one of less than `total` bytes but more
+    // than half of them: the caller has to grow it. Null when there is
+    // neither. A block of half the size or less stays for requests of its
+    // own size, as most of the pages would be new all the same.
     Header* Take(std::size_t total) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t toGrow = m_count;  // m_count: none found
         for (std::size_t k = 0; k < m_count; ++k) {
             const std::size_t bytes = m_blocks[k]->mappedBytes;
             if (bytes >= total && bytes / 2 < total) return RemoveAt(k);
-        }
-        return nullptr;
+            if (!kCanGrow || bytes >= total || bytes <= total / 2) continue;
+            if (toGrow == m_count || bytes > m_blocks[toGrow]->mappedBytes) toGrow = k;
+        }
+        return toGrow < m_count ? RemoveAt(toGrow) : nullptr;
     }
 
     // Keeps the block, giving back the oldest kept ones while there are too
@@ -107,7 +134,7 @@
     std::mutex m_mutex;
     Header* m_blocks[kMostBlocks + 1] = {};  // oldest first; one more while keeping
     std::size_t m_count = 0;
-    std::size_t m_bytes = 0;
+    std::size_t m_bytes = 0;  // sum of their mappedBytes, which stay fixed while they are kept
 };
 
 KeptBlocks& Kept() {
@@ -115,8 +142,29 @@
     return *kept;
 }
 
-Header* MapBlock(std::size_t total) {
-    if (Header* kept = Kept().Take(total)) return kept;
+// Marks a mapping of `total` bytes for huge pages and writes its header.
+Header* SetUpBlock(void* base, std::size_t total) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(base, total, MADV_HUGEPAGE);  // a hint: without it, plain pages
+#endif
+    Header* header = static_cast<Header*>(base);
+    header->mappedBytes = total;
+    return header;
+}
+
+// Makes a block taken from the kept ones `total` bytes long; it may move.
+// Null when the system refuses: the block then goes back to the kept ones,
+// where it can still be reused or released.
+Header* GrowBlock(Header* block, std::size_t total) {
+    void* base = LengthenMapping(block, block->mappedBytes, total);
+    if (base == MAP_FAILED) {
+        Kept().Keep(block);
+        return nullptr;
+    }
+    return SetUpBlock(base, total);
+}
+
+Header* MapNewBlock(std::size_t total) {
     void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         Kept().ReleaseAll();  // the room they hold may be what is missing
@@ -125,12 +173,16 @@
     if (base == MAP_FAILED) {
         throw std::bad_alloc();
     }
-#ifdef MADV_HUGEPAGE
-    ::madvise(base, total, MADV_HUGEPAGE);  // a hint: without it, plain pages
-#endif
-    Header* header = static_cast<Header*>(base);
-    header->mappedBytes = total;
-    return header;
+    return SetUpBlock(base, total);
+}
+
+// A kept block where one fits or can be grown to fit, else a new mapping.
+Header* MapBlock(std::size_t total) {
+    if (Header* kept = Kept().Take(total)) {
+        if (kept->mappedBytes >= total) return kept;
+        if (Header* grown = GrowBlock(kept, total)) return grown;
+    }
+    return MapNewBlock(total);
 }
 
 }  // namespace
